The suggested name for a saved picture takes its base text as it comes. A slash in that text turns part of the name into a folder, characters such as a colon or question mark are refused on Windows, and a leading dot hides the file on Unix. The suggestion should be a usable file name whatever characters the base holds, without stray surrounding spaces, and just the time when nothing usable remains.

suggestedFileName puts `base` straight into the pattern "%1 %2.png" beside the current time. The time is already written with file names in mind, because its format uses dots between hours, minutes and seconds instead of colons. The base gets no such care. With the base "Front/side: 2" at 14:03:22 on 2024-05-01, the present result is "Front/side: 2 2024-05-01 14.03.22.png". Joined to a folder, that points into a subfolder "Front", which probably does not exist, and Windows refuses the colon as well. The base comes from the caller, probably from a title or a translated text, so a user may meet this without having typed anything unusual.

I want to clean the base inside suggestedFileName and not in the code that writes the file. A path chosen in the save dialog is the user's own decision, and its slashes are real separators, so changing characters there would save the picture somewhere other than asked. The suggestion is only a proposal that this class makes up, so it is the right place to adjust it. I also apply the same set of characters on all systems instead of asking which one is running. The suggested name is then the same everywhere, and a picture copied from Linux to Windows keeps a valid name.

Each of the characters < > : " / \ | ? * becomes a hyphen, which keeps the words on either side apart. Control characters, such as a line break in a title, become spaces. Then leading dots and spaces go, since a leading dot would hide the file on Unix, and trailing spaces are trimmed. The example above becomes "Front-side- 2 2024-05-01 14.03.22.png". I leave spaces inside the base alone, so an ordinary base such as "Front view" still gives "Front view 2024-05-01 14.03.22.png".

The base may also end up empty. Today an empty base gives a name that starts with a space, " 2024-05-01 14.03.22.png". A base of "..." would end the same way once its dots are dropped. In both cases I return the time with ".png" and no separator, which is still a good name that sorts by time. Windows device names such as "CON" need no special treatment, because the time always follows the base. I do not shorten a very long base, as that is a separate question with its own rules about where to cut.

A test should pin down that an ordinary base comes through unchanged, that each reserved character becomes a hyphen, and that a line break becomes a space. It should also cover a leading dot, surrounding spaces, and the two ways to reach an empty base. Since the time comes from the clock, the test should match it by pattern and compare only the part before it exactly.

@@ -12,6 +12,31 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// `base` as it can stand at the start of a file name on any desktop system: path separators and
+// the other characters Windows refuses become hyphens, control characters become spaces.
+// Leading dots, which hide a file on Unix, and surrounding spaces are dropped; the result may
+// be empty.
+QString fileNamePart(const QString &base)
+{
+    const QLatin1String reserved("<>:\"/\\|?*");
+    QString name = base;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    qsizetype start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+} // namespace
 
 void PictureSaver::setImage(const QImage &image)
 {
@@ -114,8 +139,13 @@
 
 QString PictureSaver::suggestedFileName(const QString &base)
 {
-    return QStringLiteral("%1 %2.png")
-        .arg(base, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString name = fileNamePart(base);
+    // The time alone is still a good name; a separator before it would only be a stray space.
+    if (name.isEmpty())
+        return time + QLatin1String(".png");
+    return QStringLiteral("%1 %2.png").arg(name, time);
 }
 
 void PictureSaver::setLastError(const QString &error)
